`kindFor` recognises privilege elevation only by the name sudo and remote access only by ssh. Questions from doas, pkexec or run0, and from scp, sftp or mosh, are judged by category alone, so the phone companion cannot tell what they are about.

Please classify the first three as `sudo` and the last three as `sshConfirm`, in any letter case and with or without a leading path. They should rank as sudo and ssh do today, so "ssh host doas reboot" becomes `sudo`. A longer word that merely contains one of these names, such as "doasrc" or "scp-notes", must not count.

`kindFor` looks at the context first and at the category second. It lowers the context and runs three substring tests in a fixed order, the second for "sudo" and the third for "ssh". If none of them succeeds, the category decides. This makes the result depend on two literal names, although several other programs ask the same questions for the same reasons.

The first gap concerns privilege elevation. doas, pkexec and run0 run a command with another user's rights, just as sudo does, but none of their names contains "sudo". The second gap concerns remote access. scp, sftp and mosh set up their connection through ssh, so their host confirmations are ssh questions, and none of these names contains "ssh" either. In both cases the knowledge about the program is present in the context and is then ignored.

This matters because the kind travels with the prompt. `PromptPublisher` stores the result of `kindFor` in the record it saves, and the record is what the phone companion gets. A password request from doas is therefore probably published as a general password request, while the same request from sudo is marked as one for elevated rights. The user who answers remotely benefits from that distinction most, since the terminal is not in front of them.

I map the new programs to the existing kinds and do not introduce new ones. The comment above the `toString` functions says that their texts are written into records and matched again on reading, so the set of kinds is part of the stored format. A separate kind for doas would also need a new enumerator in the header and support from whatever reads the records. `Kind::sudo` and `Kind::sshConfirm` already express what these prompts are about, so reusing them changes the classification without adding a new text.

The simplest extension would be more `contains` calls, but that is too loose for these names. "scp" is three letters long and occurs in "mscp", and "doas" occurs in "doasrc". I therefore want the new names to match only as words of their own. A letter, a digit, a hyphen, an underscore or a dot next to the name makes it part of something longer. The dot matters for file names: "vim /etc/doas.conf" opens a configuration file in an editor and has nothing to do with elevation.

A slash needs different treatment on the two sides. Before the name it is the end of a path, so "/usr/bin/doas" has to match. After the name it shows that the word is a directory, as in "ls scp/old", and that should not match. A plain file that is called exactly "scp" would still count, because the text alone does not distinguish it from the program. I accept that, as the existing substring tests are far more permissive.

I leave the tests for "sudo" and "ssh" as substring tests. The present comment states that "sshfs" counts as ssh, so that breadth is known behaviour, and making it stricter would take away results that callers get now. The consequence is that two matching rules stand side by side in one function. The comment there has to say so, because its present wording, that these are substring tests, would no longer hold for all the names.

Order needs a decision as well. Today "ssh host sudo reboot" gives `Kind::sudo`, because the sudo test comes before the ssh test. I join the elevation programs to the sudo condition and the remote programs to the ssh condition, so each group inherits the rank of its model. This changes one sort of context that already has a program match: "ssh host doas reboot" gives `Kind::sshConfirm` now and will give `Kind::sudo`. That is the desired result, since the remote command is what asks for the rights. The test for "claude code" stays in front of both.

Take the category "Password" with the context "/usr/bin/doas pkg_add vim". Under the present lines, the lowered text contains neither "claude code" nor "sudo" nor "ssh", so the category decides, and the result is probably `Kind::password`. Under the new lines, "doas" is found at index 9. The character before it is a slash and the one after it is a space, so the word stands alone and the result is `Kind::sudo`. In the same way, "Yes/No" with "scp notes.txt host:" is left to the category today and becomes `Kind::sshConfirm`.

The search must not give up after the first occurrence. In "cat doasrc | doas tee x" the first "doas", at index 4, is followed by "r" and is rejected, while the second, at index 13, is a complete word. So the search continues one character after each rejected occurrence until `indexOf` returns -1. A name at the very start or end of the context has no neighbour on that side, and the bounds have to be checked before `at` is called. Letter case needs no extra work, because the function already lowers the context and the names in the lists are lower case.

I keep the names in two small constant arrays in an unnamed namespace, so that a further program needs just one more entry. The helpers stay private to this source file, which leaves the header and the signature of `kindFor` unchanged. They need `<algorithm>`, `<array>` and `<span>`. The span lets one function accept either list whatever its length. The comment above `kindFor` should mention the lists, because it speaks of a known program name without saying which names are known.

A test should check each of the six names with a category that would otherwise give another kind, and at least one of them in upper case and one with a path. It should pin "ssh host doas reboot" to `Kind::sudo`. It should also confirm that "cat doasrc", "less mscp.log" and "ls scp/old" are still left to the category, and that "sshfs" still gives `Kind::sshConfirm`. The context with two occurrences of "doas" deserves its own case, since a search that stops early would pass the others.

@@ -4,7 +4,8 @@
  * comparing against it, so both directions stay in step. Decoding stops at the first required
  * field that is absent or unknown, while choices, requiresPassword and the two resolution fields
  * may be missing. kindFor stands apart from the conversions and classifies a newly detected
- * question.
+ * question, first by the program it comes from and then by its category label. The program names it
+ * knows besides sudo and ssh are listed at the top.
  */
 #include "AttentionPromptRecord.h"
 
@@ -12,11 +13,62 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace velk::sync {
 
 using namespace RecordFields;
+
+namespace {
+
+// Programs that run a command with another user's rights, as sudo does. Their questions get
+// Kind::sudo. The names in both lists are lower case, since they are sought in lowered text.
+constexpr std::array privilegePrograms{
+    "doas"_L1,
+    "pkexec"_L1,
+    "run0"_L1,
+};
+
+// Programs that connect through ssh and pass on its questions. They get Kind::sshConfirm.
+constexpr std::array remotePrograms{
+    "scp"_L1,
+    "sftp"_L1,
+    "mosh"_L1,
+};
+
+// Whether a character next to a program name makes it part of a longer word, as in "mscp",
+// "scp-notes" or "doas.conf".
+bool continuesName(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.';
+}
+
+// True if the name occurs as a word of its own. A slash may stand before it, as in
+// "/usr/bin/doas", but not after it, where it marks a directory.
+bool namesProgram(const QString& text, QLatin1StringView name)
+{
+    // The first occurrence may lie inside a longer word and a later one stand alone.
+    for (qsizetype start = text.indexOf(name); start != -1; start = text.indexOf(name, start + 1)) {
+        const qsizetype end = start + name.size();
+        const bool startsWord = start == 0 || !continuesName(text.at(start - 1));
+        const bool endsWord = end == text.size() || !(continuesName(text.at(end)) || text.at(end) == u'/');
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+bool namesAnyProgram(const QString& text, std::span<const QLatin1StringView> programs)
+{
+    return std::any_of(programs.begin(), programs.end(),
+                       [&text](QLatin1StringView name) { return namesProgram(text, name); });
+}
+
+} // namespace
 
 // These texts are written into records and matched again on reading. Changing one makes records
 // that already hold the old text undecodable.
@@ -93,19 +145,22 @@
 }
 
 // The context outranks the category: category "Password" with context "sudo apt" gives sudo, and
-// only a context without a known program name falls through to the category.
+// only a context without a known program name falls through to the category. Known names are also
+// those in privilegePrograms and remotePrograms, so "Password" with "doas ls" gives sudo as well.
 AttentionPromptRecord::Kind AttentionPromptRecord::kindFor(QStringView category, std::optional<QStringView> context)
 {
     if (context) {
         const QString lowered = context->toString().toLower();
         // The order decides when several names occur: "ssh host sudo reboot" gives sudo, since
-        // that test comes before the one for ssh. These are substring tests on lowered text, so
-        // "sshfs" counts as ssh as well.
+        // that test comes before the one for ssh. The listed programs rank with the one they
+        // resemble, so "ssh host doas reboot" gives sudo too.
+        // The contains calls are substring tests on lowered text, so "sshfs" counts as ssh as
+        // well. The listed names are short and have to stand as whole words.
         if (lowered.contains(u"claude code"_s))
             return Kind::claudeCodePermission;
-        if (lowered.contains(u"sudo"_s))
+        if (lowered.contains(u"sudo"_s) || namesAnyProgram(lowered, privilegePrograms))
             return Kind::sudo;
-        if (lowered.contains(u"ssh"_s))
+        if (lowered.contains(u"ssh"_s) || namesAnyProgram(lowered, remotePrograms))
             return Kind::sshConfirm;
     }
     // Category labels are compared exactly, unlike the context: "password" in lower case ends up
